The TIFF write benchmark always runs fifteen rounds. That is more than a quick check on a slow disk needs, and it may be too few on a busy machine. Let the user give the number of rounds on the command line after the folder, with fifteen as the default. Refuse an unusable count before any work starts, and keep the reported medians correct for even counts.

The number of rounds is a constant in main: `rounds = 15` stands beside the picture size. The only argument main reads in those lines is `argv[1]`, the folder, and the usage line offers nothing else. Someone who wants a quick look at a slow folder still waits for fifteen rounds, each of which writes a 6000 x 4000 picture as TIFF and then a buffer of the same size. Someone who wants a steadier median on a busy machine has to change the source and rebuild.

I take the count as a second positional argument, because the folder is already positional and a named flag would need an argument parser that this small program does without. The cost is that a user who wants another count must also name the folder, even when it is `/tmp`. An environment variable would avoid that, but it would be easy to forget when two results are compared. Without a second argument the count stays at fifteen, so existing invocations with no argument or only a folder behave as before.

The text must be checked strictly, since a count of zero would leave `median` with an empty vector, which its comment already rules out. `strtol` with an end pointer is enough: trailing characters are refused, and so is anything below 1 or above 1000. The upper limit catches a slip of the keyboard that would keep the disk busy for hours, and it also covers overflow, because `strtol` then returns `LONG_MAX`, which is beyond the limit. With `/tmp 5x` the present program ignores the second argument and runs fifteen rounds; now it prints a message naming `5x` and exits with 1, the status that `plainWrite` also uses for its failures. An empty string parses as 0 and is refused too. The check comes before `pic.create`, so a typing mistake costs no time and leaves no files.

A free count also exposes a weakness in `median`. It returns element size/2 of the sorted copy, which is right for fifteen values but picks the upper of the two middle values when the count is even. For two rounds of 10 ms and 20 ms it gives 20 ms, which is simply the slower round. With the mean of the two middle values it gives 15 ms. For an odd count the result is the same element as today, so the default output keeps its meaning. Restricting the argument to odd counts would also avoid the problem, but that would be a surprising rule for the user.

The comment in `saveThroughTable` speaks of fifteen rounds and would become false, so it has to mention the other possibility, as does the usage line at the top. A check should run the program with no count, with 1, with 2 and with 1000 as accepted values, and confirm that 0, -3, 1001, `5x` and an empty string are refused. For `median`, one odd and one even set of values pin down both branches.

@@ -1,8 +1,10 @@
 // Writing a 6000 x 4000 32-bit picture as TIFF, against writing the same number of bytes
-// with plain file I/O in the same run. Usage: bench_tiff_write [folder] (default: /tmp).
+// with plain file I/O in the same run.
+// Usage: bench_tiff_write [folder [rounds]] (default: /tmp, 15 rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +25,8 @@
 // file, committed once.
 void saveThroughTable(const std::string& path, const vornelle::Bitmap& picture,
                       vornelle::Format format, const vornelle::SaveOptions& options = {}) {
-    // Fills a 32-bit 6000 x 4000 picture, then in each of fifteen rounds deletes and writes it as
+    // Fills a 32-bit 6000 x 4000 picture, then in each round (fifteen of them unless the command
+    // line gives another count) deletes and writes it as
     // TIFF through the format table's writer and an OutputFile, and deletes and writes a buffer of
     // the expected file size with plain write calls, timing each. After the rounds the TIFF must
     // be exactly the expected size, or the run ends with 1. It then prints the best and median
@@ -58,10 +61,30 @@
     ::close(fd);
 }
 
-// Median as element size/2 of a sorted copy; needs a non-empty vector.
+// Median of the values, for an even count the mean of the two middle ones; needs a non-empty
+// vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultRounds = 15;
+// Every round writes the picture twice, so a larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds named on the command line; anything but a whole number from 1 to
+// kMaxRounds ends the process.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, text);
+        std::exit(1);
+    }
+    return int(n);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
     const fs::path dir = argc > 1 ? argv[1] : "/tmp";
     const std::string tiffPath = (dir / "bench_tiff_write.tif").string();
     const std::string plainPath = (dir / "bench_tiff_write.raw").string();
-    const int w = 6000, h = 4000, rounds = 15;
+    const int w = 6000, h = 4000;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
 
     Bitmap pic;
     pic.create(w, h, PixelFormat::Bit32);
